No test covers a blocking read that signals interrupt while its pipe is still empty, although the wrappers promise to repeat an interrupted call. SignalStorm can only send signals, so nothing would let such a read finish. Please let a test give the storm something that ends the blocked call after a number of signals, and check that a read then returns its byte.

The header of the wrappers says that an interrupted call is repeated or finished, so that a signal never shows as a failure. For Syscall::Read on an empty pipe, that means going back to waiting after each EINTR until data arrives. A regression here would hand callers a negative status for a descriptor that is perfectly healthy, so I want a test that pins the promise down.

The obstacle is SignalStorm. Its sender thread loops over pthread_kill and usleep(2000) until fStop is set, and it does nothing else. A poll with a timeout ends by itself, but a read on an empty pipe with an open writer does not. If I build a storm today and then call Read on such a pipe, a correct Read never returns, and the storm never stops either, because it is destroyed only after the call. Something has to supply the byte while the test's own thread is blocked.

A second thread in the test that sleeps and then writes would work, but its delay would be unrelated to the signals, so on a slow machine the byte could come before any of them was sent. The sender can count the signals it has sent, so I let the constructor take an optional release callable, which the sender runs once after ten rounds. I choose std::function over a bare descriptor number because other blocking calls are released in other ways, for example by giving up a lock. This needs the functional header. The parameter defaults to an empty function and the sender tests it before calling, so a plain SignalStorm storm; still compiles and still only sends signals.

With the new test, the sender sends ten signals with a pause of at least 2 ms after each, and then writes "x" from its own thread. That write is not disturbed, because the signals go to fTarget only. A correct Read returns 1 and leaves 'x' in byte. A Read that passed EINTR on would return a negative status, probably B_INTERRUPTED, with byte still 0, and both expectations would fail. That failure does not hang: Read has returned, so the scope ends and the storm is joined, whether or not release has run by then.

One timing case remains. If the test's thread is held up before it enters Read, early signals are used up by the handler, and in the extreme the byte is already there. The test then passes without having interrupted anything, but it cannot fail wrongly; ten rounds make this unlikely. The lambda captures writer by reference, which is safe because writer is declared outside the storm's scope and the destructor joins the thread first. The open writer also means that Read cannot return 0 for end of file.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <sys/file.h>
@@ -40,17 +41,23 @@
     // Must be built on the thread that is to be interrupted, because pthread_self() picks the
     // target. The handler is installed before the sender starts: the default action of SIGUSR1
     // would end the process.
-    SignalStorm() : fTarget(pthread_self()) {
+    // A call that has no end of its own needs release: the sender runs it once, on its own thread
+    // and after kSignalsFirst signals, to let the blocked call finish.
+    explicit SignalStorm(std::function<void()> release = {}) : fTarget(pthread_self()) {
         struct sigaction action = {};
         action.sa_handler = [](int) {};
         // Without SA_RESTART, so that the kernel hands EINTR back.
         sigaction(SIGUSR1, &action, &fPrevious);
-        fThread = std::thread([this] {
+        fThread = std::thread([this, release = std::move(release)] {
+            constexpr int kSignalsFirst = 10;
+            int sent = 0;
             while (!fStop.load()) {
                 pthread_kill(fTarget, SIGUSR1);
                 // One signal is not enough: if it lands before the blocking call begins, the
                 // handler uses it up and nothing is interrupted. Hence another every 2 ms.
                 usleep(2000);
+                if (++sent == kSignalsFirst && release)
+                    release();
             }
         });
     }
@@ -160,6 +167,22 @@
     EXPECT_EQ(Syscall::Lock(second.Get(), LOCK_EX | LOCK_NB), B_WOULD_BLOCK);
     first.Reset();
     EXPECT_EQ(Syscall::Lock(second.Get(), LOCK_EX | LOCK_NB), B_OK);
+}
+
+// Only the byte may end this read: after each signal it has to go back to waiting.
+TEST_F(SyscallTest, AReadUnderSignalsWaitsForItsByte) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    FileDescriptor reader(pipeFds[0]), writer(pipeFds[1]);
+    char byte = 0;
+    ssize_t count;
+    {
+        // The pipe stays empty until the storm has sent its first signals.
+        SignalStorm storm([&writer] { Syscall::Write(writer.Get(), "x", 1); });
+        count = Syscall::Read(reader.Get(), &byte, 1);
+    }
+    EXPECT_EQ(count, 1) << "a signal ended the read";
+    EXPECT_EQ(byte, 'x');
 }
 
 // A poll that started its timeout over after each signal would never end
